When OK is pressed in Report Settings with a new logo of the same kind as the stored one, the new picture overwrites the stored copy before the settings are saved. If that save then fails, the dialog says so, but the earlier logo is already gone. A user who cancels still gets the new logo on reports, although nothing else was kept. A failed settings save should leave an overwritten logo copy with its earlier contents. If they cannot be put back, the user should be told. Successful saves should behave as they do now.

The order of work in accept() causes the problem. It calls copyLogo() first, then writes the settings, then checks settings.status(). The copy has a fixed name, logo. plus the format, so a new PNG goes to exactly the path an earlier PNG copy occupies. By the time the status check can fail, the earlier picture has been replaced. The comment in the failure branch says that the earlier copy is not removed. That is true of the file name but not of its contents.

Suppose the settings name logo.png in the logo folder, holding picture A, and the user picks an outside file that is a PNG holding picture B. At present copyLogo() commits B to logo.png, the settings save fails, the message appears and accept() returns. If the user now cancels, the settings file on disk presumably still names logo.png, which holds B. With the new lines, A is read into memory before copyLogo() runs and is written back when the status is not NoError, so logo.png holds A again.

If the new logo is an SVG instead, the copy goes to logo.svg and logo.png is never touched. Should logo.svg not exist beforehand, there is nothing to put back, and the new file stays there after a failed save, as it does today. I leave it alone on purpose. QSettings may still hold the unsaved values in memory and write them later, and deleting the file could then leave them naming a missing logo. An unused logo.svg does no harm beside that.

Saving the settings first and copying afterwards would only move the problem, because a failed copy would then leave saved settings naming a picture that was never written. A different file name for each copy would avoid overwriting, but the logo.svg and logo.png names are relied on: a test of the report window expects logo.png in the logo folder. Remembering the old bytes keeps both the names and the order. The cost is some memory for a moment, bounded by kMaxLogoCopyBytes for each file.

I remember whichever of the two possible copies exist, not just the file named by before. copyLogo() determines the format itself when it runs, so accept() does not know in advance which path will be written. Afterwards p.logoFile says which one it was, and only the entry with that path is put back. The comparison is reliable only if both sides build the path the same way, so the path expression moves into one small helper that copyLogo() uses as well. If the logo is already a copy in the folder, or there is none, the list stays empty and a failed save touches no file.

Putting the bytes back goes through QSaveFile and writeAndCommit, as the copying does, so a failed restore does not leave a half-written picture. QSaveFile also keeps the permissions of the file it replaces. The restore happens before the error message is shown, because the message box is modal and the folder should not stay in the wrong state while it waits for the user.

Two cases cannot be repaired: an earlier copy that could not be read, and a restore whose write fails, for instance on a full disk. An unreadable earlier copy should not block OK, because replacing it can work today. I therefore record that its bytes are missing and carry on. If the settings save then fails, a second message names the file that could not be put back, so that the user knows the old logo is lost.

A test should start with a logo.png of known bytes and settings that name it, choose a different PNG from outside the folder, and make the settings file impossible to write. After accept(), the dialog should not be accepted, one error message should have appeared, and logo.png should hold the original bytes. A second test with a writable settings file should find the new bytes there. How writePractitioner brings a write failure into status() still has to be checked, since the first test depends on it.

@@ -3,8 +3,9 @@
  * OK writes them to an INI settings file. A chosen logo is checked with readLogo, but only its
  * absolute path is held in m_logo. accept() first copies a logo from outside the logo folder into
  * that folder as logo.svg or logo.png, then saves the settings, and only after a successful save
- * removes the earlier copy the settings named. edit() builds the dialog from the stored settings,
- * runs it modally and reports whether it was accepted.
+ * removes the earlier copy the settings named; after a failed save it puts back a copy that the new
+ * logo overwrote. edit() builds the dialog from the stored settings, runs it modally and reports
+ * whether it was accepted.
  */
 #include "report/ui/reportsettingsdialog.h"
 
@@ -58,6 +59,41 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The file in the logo folder that holds the copy of a logo of this format ("svg" or "png").
+QString copyPath(const QString &folder, const QByteArray &format)
+{
+    return QDir(folder).filePath(QStringLiteral("logo.") + QString::fromLatin1(format));
+}
+
+// A copy that was in the logo folder before a new logo was written there.
+struct EarlierCopy
+{
+    QString path;
+    std::optional<QByteArray> bytes; // nullopt: the file could not be read
+};
+
+QList<EarlierCopy> earlierCopies(const QString &folder)
+{
+    QList<EarlierCopy> copies;
+    for (const char *format : {"svg", "png"}) {
+        EarlierCopy copy{copyPath(folder, format), std::nullopt};
+        if (!QFileInfo::exists(copy.path))
+            continue;
+        const auto read = kestrava::readRegularFile(copy.path, kMaxLogoCopyBytes);
+        if (const auto *bytes = std::get_if<QByteArray>(&read))
+            copy.bytes = *bytes;
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Gives the file its earlier contents again; false when they are not known or cannot be written.
+bool putBack(const EarlierCopy &earlier)
+{
+    QSaveFile file(earlier.path);
+    return earlier.bytes && file.open(QIODevice::WriteOnly) && !kestrava::writeAndCommit(file, *earlier.bytes);
 }
 
 } // namespace
@@ -307,7 +343,7 @@
         return refuse(tr("the folder %1 could not be made.").arg(QDir::toNativeSeparators(m_logoFolder)));
     // The copy is always logo.svg or logo.png, so a new logo of the same kind replaces the old
     // copy, and one of the other kind leaves the old copy for accept() to remove.
-    const QString copy = QDir(m_logoFolder).filePath(QStringLiteral("logo.") + QString::fromLatin1(*format));
+    const QString copy = copyPath(m_logoFolder, *format);
     const bool replacing = QFileInfo::exists(copy);
     QSaveFile file(copy);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -338,7 +374,10 @@
     // A logo directly in the logo folder counts as the copy and is kept as it is; a file in a
     // subfolder does not, because the two folder paths must match exactly.
     const bool isCopy = !p.logoFile.isEmpty() && QFileInfo(p.logoFile).absolutePath() == folder.absolutePath();
+    QList<EarlierCopy> earlier;
     if (!p.logoFile.isEmpty() && !isCopy) {
+        // Read first: copyLogo() writes over an earlier copy of the same kind.
+        earlier = earlierCopies(m_logoFolder);
         const std::optional<QString> copy = copyLogo();
         // A failed copy leaves the dialog open with nothing written to the settings.
         if (!copy)
@@ -349,9 +388,19 @@
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     report::writePractitioner(settings, p);
     if (settings.status() != QSettings::NoError) {
+        // The copy just overwritten gets its earlier contents back before the user is told.
+        QString lost;
+        for (const EarlierCopy &copy : earlier) {
+            if (copy.path == p.logoFile && !putBack(copy))
+                lost = copy.path;
+        }
         m_services.messages->inform(this, platform::Icon::Error,
                                     tr("The report settings could not be saved to %1.")
                                         .arg(QDir::toNativeSeparators(m_settingsFile)));
+        if (!lost.isEmpty())
+            m_services.messages->inform(this, platform::Icon::Error,
+                                        tr("The earlier logo %1 could not be put back.")
+                                            .arg(QDir::toNativeSeparators(lost)));
         // A failed save also leaves the dialog open, and the earlier copy is not removed.
         return;
     }
